The modal dialog tests use an inner dialog that closes the moment Cancel is pressed, and it has no Cancel button for a script to press. So no test has a dialog that asks "are you sure?" in a message box and stays open when the user says No, although real settings dialogs often do this. Please cover that case: No keeps the dialog open and usable, Yes cancels it, and with no answers left it still ends as cancelled. Also check who owned the question and when it ended relative to the dialogs. The existing modal tests should keep their results.

The inner dialog in these tests has a very simple life. `InnerProc` handles IDOK by reading the name and calling `EndDialog`, and it handles IDCANCEL by calling `EndDialog(h, IDCANCEL)` straight away. Nothing in the procedure can turn a cancel down, so the dialog always ends on the first IDCANCEL it gets.

There is a second, smaller obstacle. The template that `OuterProc` builds for the inner dialog holds only the `kName` edit and an OK button. A script step such as `Press(IDCANCEL)` clicks the button with that id, and here there is no such button. At present IDCANCEL can reach this dialog through the automatic cancel of an unanswered dialog, but a scripted user has nothing to click.

What this leaves untested is a message box raised from inside a dialog that is itself being answered by the script. The script keeps separate answers for dialogs and for message boxes, so the interesting question is how the two combine: whether the steps of a dialog go on after a box has been answered within one of them. A dialog that confirms before it discards input is the most natural way to reach that situation.

I want to make this an option of the existing inner dialog, switched on through `Outcome`. Both procedures already use `g_outcome`, so a `confirmCancel` flag there is in reach of `InnerProc` without any new global. It defaults to false, which means that a test which only declares an `Outcome` gets the immediate `EndDialog` it gets today.

The alternative is a second pair of dialog procedures for the confirming case. That would repeat the reading of the name, the owner check and the nested `DialogBoxIndirectParamW` call just to vary one branch. Passing the flag through the last argument of `DialogBoxIndirectParamW` is also possible, as it is 0 now, but `InnerProc` would then have to store it at WM_INITDIALOG for use in a later WM_COMMAND. The flag in `Outcome` is simpler.

In the IDCANCEL branch the new condition calls `MessageBoxW` only when the flag is set, with `MB_YESNO` and the inner dialog's own handle as owner. Any answer but IDYES returns TRUE without calling `EndDialog`. Returning TRUE matters: the procedure has handled the command, and it is a decision to stay open, not a message left to the dialog manager.

Take a script that types "Tray 3", presses Cancel, answers No and then presses OK. Even if the present dialog had a Cancel button, the present branch would end it with IDCANCEL at that press, `innerText` would stay empty and `innerResult` would be IDCANCEL. With the flag set, the branch returns after the No, the OK step finds the dialog still there, `innerText` becomes "Tray 3" and `innerResult` is IDOK.

The same start with Yes as the answer takes the other path. The box returns IDYES, the condition is false and `EndDialog(h, IDCANCEL)` runs as before. `innerResult` is IDCANCEL and `innerText` stays empty although the edit held "Tray 3", because only the IDOK branch copies the text. That is worth pinning down, since a mistake that copied the text on every close would go unnoticed otherwise.

The third case is the one I find most useful. When no dialog answer is left, the script sends IDCANCEL as Escape would, and then closes the dialog with IDCANCEL if its procedure kept it open. When no message box answer is left either, a yes/no box answers No. Together these mean that the inner dialog asks, is told No, refuses to close, and is closed anyway. The result must be IDCANCEL, and the outer dialog must still go on to its OK step and return 42, so a forgotten answer can't hang a test.

The records can tell more than the results do. A message box record holds its owner, caption, text and answer, and both kinds of record hold an `order` that counts over dialogs and boxes together. The question ends first, then the inner dialog, then the outer one. I compare the orders with less-than and not with fixed numbers, because the count belongs to the process and other tests may have advanced it.

To compare the owner I need the inner dialog's handle, and the dialog record carries only the handle of its owner. So `InnerProc` notes `h` in `Outcome` at WM_INITDIALOG, just as `OuterProc` does for the outer window. By the time the test looks at the handle the window is gone, but the value is only compared or passed to `IsWindow`, which just tells whether the window still exists, so that does no harm.

The three cases check the same records and differ in the answer and in whether the inner dialog was scripted. A small helper takes those two values and does the comparing. Its size checks are `ASSERT_EQ`, so it leaves before it indexes a record that is not there. I keep the `scripted` check inside the helper for the same reason: a failed assertion in a helper returns only from the helper, and the calling test would run on and index the vector itself.

Adding the Cancel button to the inner template affects every test that opens this dialog, so I have to be sure it is harmless. The button goes at 60, 40 with a width of 50, which ends at 110 inside a dialog 120 units wide and does not touch the OK button, which spans 5 to 55. The default button is still OK. An unanswered inner dialog still gets IDCANCEL and, with the flag off, still ends with it.

Finally, the default deserves its own check. `UnansweredDialogsCancel` already sends the inner dialog through its IDCANCEL branch with a plain `Outcome`, so I expect `MessageBoxes()` to be empty at that point. If the flag were ever read the wrong way round, that test would say so directly, while its result checks would not notice, because an unanswered question also ends in IDCANCEL. The comment on `Outcome` speaks only of what is reported back, so it has to mention the setting, and the one on `InnerProc` has to say that a cancel may be refused.

@@ -347,20 +347,25 @@
 enum : WORD { kMore = 100, kName = 101 };
 
 // What the two dialog procedures report back to the test: the inner dialog's result and text,
-// whether its owner was disabled meanwhile, and the outer window.
+// whether its owner was disabled meanwhile, and the two windows. confirmCancel goes the other way:
+// a test sets it to make the inner dialog ask before it is cancelled.
 struct Outcome {
   INT_PTR innerResult = 0;
   std::u16string innerText;
   bool ownerDisabledInside = false;
   HWND outer = nullptr;
+  HWND inner = nullptr;
+  bool confirmCancel = false;
 };
 // Points at a local variable of the running test. A test must set it before it opens either
 // dialog, as both procedures write through it without a check.
 Outcome* g_outcome = nullptr;
 
 // Text and owner state are read before EndDialog, while the dialog is still up and its owner still
-// disabled. Cancel leaves innerText empty.
+// disabled. Cancel leaves innerText empty; with confirmCancel it asks first, and the dialog stays
+// open unless the answer is Yes.
 INT_PTR CALLBACK InnerProc(HWND h, UINT m, WPARAM wp, LPARAM) {
+  if (m == WM_INITDIALOG) g_outcome->inner = h;
   if (m == WM_COMMAND && LOWORD(wp) == IDOK) {
     WCHAR buf[32];
     GetDlgItemTextW(h, kName, buf, 32);
@@ -370,6 +375,10 @@
     return TRUE;
   }
   if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+    // TRUE without EndDialog says that the command was handled and the dialog goes on.
+    if (g_outcome->confirmCancel &&
+        MessageBoxW(h, u"Discard the name?", u"Inner", MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return TRUE;
     EndDialog(h, IDCANCEL);
     return TRUE;
   }
@@ -383,7 +392,9 @@
   if (m == WM_INITDIALOG) g_outcome->outer = h;
   if (m == WM_COMMAND && LOWORD(wp) == kMore) {
     DlgBuilder inner(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 120, 60, u"Inner");
-    inner.Edit(kName, 0, 5, 5, 100, 12).Button(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14, u"OK");
+    inner.Edit(kName, 0, 5, 5, 100, 12)
+        .Button(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14, u"OK")
+        .Button(IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 50, 14, u"Cancel");
     g_outcome->innerResult = DialogBoxIndirectParamW(nullptr, inner.Build(), h, InnerProc, 0);
     return TRUE;
   }
@@ -446,6 +457,8 @@
   ASSERT_EQ(vx::ui::Dialogs().size(), 2u);
   // Entry 0 is again the inner dialog, the first to end, and it had no answer waiting.
   EXPECT_FALSE(vx::ui::Dialogs()[0].scripted);
+  // Without confirmCancel the inner dialog is cancelled without a question.
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
   // A procedure that ignores IDCANCEL is closed all the same.
   DlgBuilder plain(WS_POPUP | WS_CAPTION, 100, 50, u"Stubborn");
   // LoggingProc does not end the dialog on IDCANCEL. The command still reaches it, as the last log
@@ -454,6 +467,74 @@
   EXPECT_EQ(Log().back(), "cmd 2 0");
   // A template that cannot be found answers -1.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, LoggingProc, 0), -1);
+}
+
+// Checks the records after the outer dialog has run with confirmCancel set: one question, asked by
+// the inner dialog and answered with `answer`. `scripted` says whether the inner dialog had an
+// answer waiting.
+void ExpectOneQuestion(const Outcome& out, int answer, bool scripted) {
+  const auto& boxes = vx::ui::MessageBoxes();
+  const auto& dialogs = vx::ui::Dialogs();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, out.inner);
+  EXPECT_EQ(boxes[0].caption, u"Inner");
+  EXPECT_EQ(boxes[0].text, u"Discard the name?");
+  EXPECT_EQ(boxes[0].answer, answer);
+  EXPECT_EQ(dialogs[0].result, out.innerResult);
+  EXPECT_EQ(dialogs[0].scripted, scripted);
+  // The order counts over boxes and dialogs together: the question ends first, then the inner
+  // dialog and last the outer one. The count belongs to the process, so its values are not fixed.
+  EXPECT_LT(boxes[0].order, dialogs[0].order);
+  EXPECT_LT(dialogs[0].order, dialogs[1].order);
+}
+
+TEST_F(UiTest, ARefusedCancelKeepsTheDialogOpen) {
+  Outcome out;
+  out.confirmCancel = true;
+  g_outcome = &out;
+  vx::ui::AnswerDialog({vx::ui::Press(kMore), vx::ui::Press(IDOK)});
+  // The box opens inside the Cancel step and is told No, so the OK step still finds the dialog.
+  vx::ui::AnswerDialog({vx::ui::SetText(kName, u"Tray 3"), vx::ui::Press(IDCANCEL), vx::ui::Press(IDOK)});
+  vx::ui::AnswerMessageBox(IDNO);
+  DlgBuilder outer = OuterDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.Build(), nullptr, OuterProc, 0), 42);
+  EXPECT_EQ(out.innerResult, IDOK);
+  EXPECT_EQ(out.innerText, u"Tray 3");
+  // The end of the box must not have enabled the outer dialog.
+  EXPECT_TRUE(out.ownerDisabledInside);
+  EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
+  EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
+  ExpectOneQuestion(out, IDNO, true);
+}
+
+TEST_F(UiTest, AConfirmedCancelEndsTheDialog) {
+  Outcome out;
+  out.confirmCancel = true;
+  g_outcome = &out;
+  vx::ui::AnswerDialog({vx::ui::Press(kMore), vx::ui::Press(IDOK)});
+  vx::ui::AnswerDialog({vx::ui::SetText(kName, u"Tray 3"), vx::ui::Press(IDCANCEL)});
+  vx::ui::AnswerMessageBox(IDYES);
+  DlgBuilder outer = OuterDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.Build(), nullptr, OuterProc, 0), 42);
+  EXPECT_EQ(out.innerResult, IDCANCEL);
+  // The typed name is dropped with the dialog.
+  EXPECT_EQ(out.innerText, u"");
+  ExpectOneQuestion(out, IDYES, true);
+}
+
+TEST_F(UiTest, AnUnansweredDialogEndsAlthoughItsQuestionSaysNo) {
+  Outcome out;
+  out.confirmCancel = true;
+  g_outcome = &out;
+  // Neither the inner dialog nor its question has an answer. The cancel raises the question, which
+  // falls back to No, so the procedure keeps the dialog open; it is closed with IDCANCEL anyway.
+  vx::ui::AnswerDialog({vx::ui::Press(kMore), vx::ui::Press(IDOK)});
+  DlgBuilder outer = OuterDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.Build(), nullptr, OuterProc, 0), 42);
+  EXPECT_EQ(out.innerResult, IDCANCEL);
+  EXPECT_FALSE(IsWindow(out.inner));
+  ExpectOneQuestion(out, IDNO, false);
 }
 
 TEST_F(UiTest, MessageBoxesAreRecordedAndAnswered) {
